The GPS time tests feed the version 2 coder interleaved scanners, but the generated data stops at four of them, exactly as many as the coder has sequence slots. It also gives every pulse a single point, although real scanners write several returns with one shared time. Add interleaved data with more than four scanners and with several returns per pulse. Cover it in the round trips, the restart per chunk and the truncation check. Pin down as well what a fifth scanner and repeated returns cost in bytes. Existing test data must stay the same.

The `interleaved` generator models several scanners whose pulses arrive mixed in one chunk. It keeps one running time per scanner in `next[4]`, picks a scanner `s` for each point, advances that scanner's time and pushes exactly one item. Two properties of real data are therefore missing: more scanners than the array has entries, and several returns that share the time of their pulse.

The first gap matters because version 2 keeps four time sequences, held in four-element arrays in `GpsTime11v2State`. With at most four scanners, every scanner can have its own slot for the whole chunk. A sequence never has to be replaced and then opened again because of the interleaving itself. The `jumping` data probably opens many sequences too, but it does not model scanners that regularly come back to their own times.

The second gap matters because an unchanged time takes its own cheap path in the coder. In `interleaved`, `next[s]` always grows by at least 0.00002 before the push, so two neighbouring points never share a time. The combination of a switch to another sequence followed by repeated times in it is therefore not produced by this generator.

I prefer extending `interleaved` to writing a second generator, because the scanner choice and the time steps are exactly what the new data needs as well. A third parameter, `max_returns`, defaults to 1, so the existing calls with two arguments keep compiling. The array grows to six entries, with 120000.0 and 150000.0 continuing the spacing of 30000 seconds. Today a call with six scanners would index past the end of `next`.

The existing chunks must not change, since their size relations are already checked. The random generator is consumed in order, so one additional draw per pulse would shift every later value. For that reason the number of returns is drawn only when `max_returns` is above 1. With the default, each pulse adds one point, and the pulse counter takes the same values as the old point index, so `pulse % scanners` gives the same scanner as before.

With several returns the loop has to run on the chunk size instead of a point index, and the inner loop needs the same limit. If a chunk of 5000 points has 4999 items and the next pulse draws three returns, only one of them is pushed. Callers therefore still get exactly `count` points, which the size comparisons rely on.

In the round-trip table I add six scanners without returns, and two, four and six scanners with up to three returns. I also want one short sequence that a reader can follow by hand, with times at multiples of 2^40, so that no two sequences lie within 32 bits of each other. After opening five sequences it steps on in the fifth and the fourth, goes back to the first and the second, and ends in the fifth. The coder has to be lossless for all of this, so the round trip needs no assumption about which slot is replaced.

A round trip alone would also pass if the coder opened a new sequence at every point, so the costs deserve a check of their own. Random interleaving is a poor basis for a sharp limit, because some scanners come back early by chance. A strict rotation is better: point `i` belongs to scanner `i % scanners`, and each scanner advances by a constant step. With four scanners, for example, each one advances by 4000 per turn.

Take `rotating(5)`. Point 0 has the time 2^40 and point 5 has 2^40 + 5000, but four other sequences are opened in between. The state keeps the newest slot in `next`, so slots are probably filled in cyclic order, and the first sequence is gone when point 5 arrives. A new sequence writes the low half of its time as 32 raw bits. The 999 coded points therefore take more than 4 * 999 = 3996 bytes, since the high half and the symbols come on top. With two to four scanners, each point needs only a switch and a regular step, which adapting models code in far less than four bytes. The same 3996 bytes thus separate both situations.

Version 1 gives a useful upper limit for the five rotating scanners. It writes the full time as 64 raw bits at every change of scanner, while version 2 stores 32 raw bits and a small corrector for the high half. Version 2 should therefore still be smaller, even when it cannot keep all sequences. I only require it to be smaller and do not fix a ratio, because the exact sizes depend on how the models adapt.

For repeated returns I compare two chunks of 4000 points with the same number of scanners, one with single pulses and one with up to three returns per pulse. The second chunk has about half as many pulses, and each of its other points repeats the previous time, which costs one symbol. It has to be smaller in both versions. A plain less-than is enough here and would catch a coder that pays for a time difference, or a full time, on repeated points. I run this for two, four and six scanners, so the check covers both kept and replaced sequences.

The restart check benefits from a first chunk that has already replaced sequences, because stale slots or a stale slot counter would then show in the bytes of the second chunk. I follow six scanners with returns by a four-scanner chunk, and by the same data in the other order for version 1. The truncation check gets the six-scanner data for both versions, so that a cut also falls into a stream with many reopened sequences. The decoder must still end with the stream's -1 there.

@@ -45,18 +45,21 @@
   return chunk;
 }
 
-// Two to four scanners whose pulses are written interleaved; their times lie hours apart, so that
-// every change of scanner leaves the 32-bit range of the other's sequence.
-Chunk interleaved(U32 count, U32 scanners)
+// Two to six scanners whose pulses are written interleaved, each pulse with 1 to max_returns returns
+// sharing its time; the scanners' times lie hours apart, so that every change of scanner leaves the
+// 32-bit range of the other's sequence.
+Chunk interleaved(U32 count, U32 scanners, U32 max_returns = 1)
 {
   Chunk chunk;
   GeneratorRandom rnd(scanners);
-  F64 next[4] = {1000.0, 30000.0, 60000.0, 90000.0};
-  for (U32 i = 0; i < count; i++)
-  {
-    U32 s = (rnd.below(4) ? i % scanners : rnd.below(scanners));
+  F64 next[6] = {1000.0, 30000.0, 60000.0, 90000.0, 120000.0, 150000.0};
+  for (U32 pulse = 0; chunk.size() < count; pulse++)
+  {
+    U32 s = (rnd.below(4) ? pulse % scanners : rnd.below(scanners));
     next[s] += 0.00002 * (1 + rnd.below(3));
-    chunk.push_back(seconds(next[s]));
+    // single returns draw nothing, so that max_returns leaves their times as they are
+    U32 returns = (max_returns > 1 ? 1 + rnd.below(max_returns) : 1);
+    for (U32 r = 0; r < returns && chunk.size() < count; r++) chunk.push_back(seconds(next[s]));
   }
   return chunk;
 }
@@ -180,6 +183,7 @@
   const I64 highest = std::numeric_limits<I64>::max();
   const I64 min32 = INT_MIN;
   const I64 max32 = INT_MAX;
+  const I64 apart = I64(1) << 40;  // between the starts of sequences, far beyond 32 bits
   struct Case
   {
     const char* name;
@@ -191,6 +195,14 @@
       {"regular", regular(5000)},
       {"two scanners", interleaved(5000, 2)},
       {"four scanners", interleaved(5000, 4)},
+      {"six scanners", interleaved(5000, 6)},
+      {"two scanners with returns", interleaved(5000, 2, 3)},
+      {"four scanners with returns", interleaved(5000, 4, 3)},
+      {"six scanners with returns", interleaved(5000, 6, 3)},
+      // five sequences for the four slots of version 2, then steps on in recent and in older ones
+      {"five sequences",
+       patterns({apart, 2 * apart, 3 * apart, 4 * apart, 5 * apart, 5 * apart + 7, 4 * apart + 7, apart + 7,
+                 2 * apart + 7, 5 * apart + 14})},
       {"jumping", jumping(5000)},
       // quotients far outside any integer multiplier: reference -1 and a difference of -2^31,
       // reference 1 and 2^31 - 1, and differences of opposite sign
@@ -215,16 +227,61 @@
   EXPECT_LT(v2 * 3, v1);
 }
 
+TEST(Items12GpsTime11, FifthScannerOpensItsSequenceAgain)
+{
+  // version 2 keeps four sequences: up to four scanners in strict rotation find theirs again, but
+  // with five each sequence is replaced before its next turn, so that every point opens one and
+  // writes the low half of its time as 32 raw bits
+  auto rotating = [](U32 scanners) {
+    Chunk chunk;
+    for (U32 i = 0; i < 1000; i++) chunk.push_back(pattern((I64(1 + i % scanners) << 40) + 1000 * i));
+    return chunk;
+  };
+  const size_t raw_bytes = 4 * 999;
+  for (U32 scanners : {2u, 3u, 4u})
+  {
+    EXPECT_LT(encode_chunk<LASitemEncoderGPSTIME11v2>(rotating(scanners)).size(), raw_bytes) << scanners;
+  }
+  const Chunk five = rotating(5);
+  const size_t v2 = encode_chunk<LASitemEncoderGPSTIME11v2>(five).size();
+  EXPECT_GT(v2, raw_bytes);
+  // still less than the 64 raw bits of version 1
+  EXPECT_LT(v2, encode_chunk<LASitemEncoderGPSTIME11v1>(five).size());
+  expect_round_trip<LASitemEncoderGPSTIME11v2, LASitemDecoderGPSTIME11v2>(five, "five rotating scanners");
+}
+
+TEST(Items12GpsTime11, RepeatedReturnsCostLessThanNewPulses)
+{
+  // a later return repeats the time of its pulse for one symbol, whichever scanner it belongs to
+  for (U32 scanners : {2u, 4u, 6u})
+  {
+    const Chunk pulses = interleaved(4000, scanners);
+    const Chunk returns = interleaved(4000, scanners, 3);
+    ASSERT_EQ(returns.size(), pulses.size());
+    EXPECT_LT(encode_chunk<LASitemEncoderGPSTIME11v1>(returns).size(),
+              encode_chunk<LASitemEncoderGPSTIME11v1>(pulses).size()) << scanners;
+    EXPECT_LT(encode_chunk<LASitemEncoderGPSTIME11v2>(returns).size(),
+              encode_chunk<LASitemEncoderGPSTIME11v2>(pulses).size()) << scanners;
+  }
+}
+
 TEST(Items12GpsTime11, EveryChunkStartsAfresh)
 {
   expect_restart_per_chunk<LASitemEncoderGPSTIME11v1, LASitemDecoderGPSTIME11v1>(jumping(2000), regular(300));
   expect_restart_per_chunk<LASitemEncoderGPSTIME11v2, LASitemDecoderGPSTIME11v2>(interleaved(2000, 4), jumping(300));
+  // the first chunk of version 2 has replaced sequences in every slot
+  expect_restart_per_chunk<LASitemEncoderGPSTIME11v1, LASitemDecoderGPSTIME11v1>(interleaved(300, 4, 3),
+                                                                                 interleaved(2000, 6, 3));
+  expect_restart_per_chunk<LASitemEncoderGPSTIME11v2, LASitemDecoderGPSTIME11v2>(interleaved(2000, 6, 3),
+                                                                                 interleaved(300, 4, 3));
 }
 
 TEST(Items12GpsTime11, TruncatedChunkEndsInEndOfData)
 {
   expect_truncation_detected<LASitemDecoderGPSTIME11v1, LASitemEncoderGPSTIME11v1>(jumping(400));
   expect_truncation_detected<LASitemDecoderGPSTIME11v2, LASitemEncoderGPSTIME11v2>(interleaved(400, 4));
+  expect_truncation_detected<LASitemDecoderGPSTIME11v1, LASitemEncoderGPSTIME11v1>(interleaved(400, 6, 3));
+  expect_truncation_detected<LASitemDecoderGPSTIME11v2, LASitemEncoderGPSTIME11v2>(interleaved(400, 6, 3));
 }
 
 TEST(Items12GpsTime11, SecondSequenceSwitchInOnePointIsCorrupt)
